A signal that arrives while the joystick's buttons or axes are being queried makes the query count as failed, as if the device were gone. An interrupted query should still deliver its answer, so that a plugged-in joystick is not lost by chance, while real failures still count as failures.

ReadBits and ReadAxis each call ioctl once and return false on any negative result, without looking at errno. The comment on ReadAxis promises false once the device is gone, but EINTR says nothing about the device: it only means that a signal cut the call short. The kernel's event driver probably takes a lock that a signal can interrupt, so this is possible on a healthy joystick. The window's poll goes through Position, which is documented as false once the joystick is unplugged. Position probably gives up the descriptor on the first false, so one unlucky signal would cost the player the joystick for the rest of the session.

I put the repetition into one small helper, Ask, which both readers use. Handling EINTR in Position instead would mean passing a third outcome through both readers, and it would not help the capability queries that ReadBits also serves. Installing signal handlers with SA_RESTART is not enough either, because a driver may return EINTR regardless, and handlers belong to the whole process. Tolerating several failures in a row before giving up would only delay noticing a real unplug.

Take an axis with limits 0 and 255 and a value of 128, where the first ioctl returns -1 with EINTR. Today ReadAxis returns false and leaves reading untouched. With Ask the query is made again, and once it succeeds reading becomes 32896. If ioctl fails with ENODEV instead, both the present code and the new code return false after that one call, so unplugging is noticed as promptly as before.

The loop looks at errno only after a negative result, so a stale EINTR cannot cause a repeat. Repeating is safe because these requests only read state, and each attempt fills the same buffer. A test should pin down two sequences, probably with a substituted ioctl: EINTR followed by success yields the reading, and ENODEV yields false without a second call. The existing expectations that Caps and Position are false without a joystick should be unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,10 +26,20 @@
 unsigned long AxesItHas(std::size_t size) { return EVIOCGBIT(EV_ABS, size); }
 unsigned long KeysHeld(std::size_t size) { return EVIOCGKEY(size); }
 
+// Puts a query to the device, again if a signal cuts it short: that says
+// nothing about the device, so false is left for a real failure.
+bool Ask(int fd, unsigned long request, void* answer) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, request, answer);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 template <std::size_t N>
 bool ReadBits(int fd, unsigned long (*request)(std::size_t), std::bitset<N>& bits) {
   Words<N> words{};
-  if (::ioctl(fd, request(sizeof words), words.data()) < 0) return false;
+  if (!Ask(fd, request(sizeof words), words.data())) return false;
   for (std::size_t i = 0; i < N; ++i) bits[i] = (words[i / kLongBits] >> (i % kLongBits)) & 1;
   return true;
 }
@@ -59,7 +70,7 @@
 // An axis's reading as 0..65535; false once the device is gone.
 bool ReadAxis(int fd, int axis, std::uint32_t& reading) {
   input_absinfo info{};
-  if (::ioctl(fd, EVIOCGABS(axis), &info) < 0) return false;
+  if (!Ask(fd, EVIOCGABS(axis), &info)) return false;
   reading = AxisToRange(info.value, info.minimum, info.maximum);
   return true;
 }
